While a TextView is being edited, the caret does not always stand where typing continues. When the last paragraph wraps, the caret is pushed to the right edge instead of following the last wrapped line. With centred or right-aligned text it is placed as if the text were left-aligned. After a trailing line break the caret is drawn on a line that the content size leaves out, so it can fall below the scrollable content. The caret should follow the wrapped last line and the alignment, and the content height should include that empty last line, whether or not editing is active.

The caret is computed in the editing_ branch of the drawing code from two separate measurements. The vertical one wraps the whole text at area.size.width and takes the last line's top from the total height. The horizontal one takes everything after the last '\n', measures it on one line without limits, adds area.origin.x and caps the result at area.maxX() - 2. The vertical part therefore knows about wrapping, while the horizontal part does not.

A concrete case shows the mismatch. Suppose the area starts at x 8 and is 100 wide, every character is 10 wide and every line is 15 high. The text "aaaa bbbb cccc" wraps after "bbbb", so the second line holds only "cccc". The present code measures all 14 characters as 140, gets 148 and caps it at 106. The caret sits on the second line as it should, but at the right edge, far from the last "c", which ends at 48.

Alignment is the second gap. The x offset always starts from area.origin.x, and alignment_ does not enter into it. With the same area and a centred "abc", which is 30 wide, the caret lands at 38, while the centred text spans 43 to 73. A right-aligned field has the same problem in a stronger form, because the text ends at the right edge and the caret stays near the left.

The third gap is in textContentSize. The caret code appends a zero-width space because, as its comment says, a trailing line break otherwise adds no measured empty line. textContentSize measures the plain text without that help. With top and bottom insets of 4, "one\ntwo\n" gets a content height of 30 + 8 = 38, yet the caret rect runs from y 35 to y 48. When the text is longer than the view, that last line cannot be scrolled fully into the content.

I want both measurements to use the same string, so a small function, measurableText, decides what is measured. It gives a single space for an empty text, which is what textContentSize already does, adds the zero-width space only after a trailing line break, and returns any other text unchanged. The content height for "one\ntwo\n" then becomes 45 + 8 = 53, and the caret rect ends at 48, inside the content. A text without a trailing line break is measured exactly as before in textContentSize.

For the horizontal part I need the text of the last wrapped line. StringDrawing answers only sizes, not line ranges, and I do not want to change it for this. Wrapping the paragraph myself by adding up word widths would duplicate the layout and drift from it through rounding and shaping. Measuring prefixes of the paragraph is better: the last line begins with the first word whose inclusion brings the wrapped height up to that of the whole paragraph. The layout still decides where lines break, and my code only proposes the places to ask about.

The prefixes must end at places where a line may break. If I cut inside a word, "aaaa bbbb c" would still fit on the first line of my example if the area were 110 wide, because a prefix does not show that the whole word "cccc" moves down. The candidates are therefore the positions after spaces and tabs, after a hyphen that no digit follows, and beside characters from U+3000 upwards. The last group matters because the system font is chosen for Simplified Chinese, where lines break between characters without spaces. Closing punctuation must not start a line and opening brackets must not end one, so both are kept with their neighbours.

These rules are a compact approximation of the full Unicode line-breaking rules, and I accept that. If the layout breaks at a place that canBreakBetween does not propose, for instance after a slash, the caret x is off by part of one word, while its vertical position still comes from the full measurement. A complete rule set would be out of proportion for placing a caret.

In the example the candidate positions are 0, 5, 10 and 14. The prefixes ending at 5 and 10 are 15 high and the one ending at 14 is 30 high, so the last line starts at 10 and holds "cccc". Its width is 40, which puts the caret at 48 for left alignment. Centred, there are 60 points free, so the line starts at 38 and the caret goes to 78. Right-aligned, the line ends at 108 and the existing cap brings the caret to 106. The centred "abc" moves from 38 to 73.

Comparing heights for equality would be fragile. Sizes are rounded up to whole points, and a taller glyph from another font later on the last line can add a little height without adding a line. I compare with a tolerance of half a line height instead. A prefix that misses the full height by less than that has already reached the last line, and a paragraph whose wrapped height exceeds its one-line height by no more than that counts as unwrapped.

A single word wider than the area needs its own step. If the layout splits such a word between characters, the candidate line found by words still takes more than one line when it is wrapped on its own. In that case I repeat the search with every character boundary as a candidate, which is right there because the break really falls inside the word. If the layout lets the word overflow instead, the candidate stays one line high and the cap at the right edge applies as it does today.

Degenerate input should stay harmless. An empty paragraph, which is what follows a trailing line break, and an area without a positive width return at once, and a zero width means no limit to StringDrawing anyway. An unwrapped, left-aligned paragraph reaches the same sum and the same cap as now, so the ordinary short text keeps its caret x. Justified and natural alignment are treated like left, since the last line of a justified paragraph is normally not stretched.

The cost is a few more measurements per draw while editing. An unwrapped paragraph needs two height measurements before its width is taken. A wrapped one adds a binary search, so a paragraph of about a thousand words takes roughly ten further measurements. Heights of growing prefixes do not decrease, which is what std::partition_point needs. Storing the line start would need state in the class, and I see no need for that yet. I still have to check that changing the alignment requests a redraw, because the caret now depends on it.

Tests should compare the caret with measured widths rather than fixed pixels, since the installed font varies. One should wrap a paragraph and expect the caret after the last word for left, centred and right alignment. Another should use Chinese text without spaces, and a third a word wider than the view. For the content size, a text ending in a line break should measure one line more than the same text without it. An empty text should keep one line's height, and a short left-aligned text should keep its present caret position.

@@ -4,11 +4,17 @@
  * at, sets contentSize and redraws, and layoutSubviews calls it again whenever the width differs.
  * Editing works like the single-line field: becoming first responder sets editing_ and shows the
  * keyboard, and edits go through change, which asks the delegate, updates the buffer, re-measures
- * and reports. Drawing is in content coordinates, with a caret after the last line.
+ * and reports. Drawing is in content coordinates, with a caret at the end of the last wrapped line,
+ * where the text alignment puts it. The empty line after a trailing line break belongs to the
+ * content, since the caret stands on it.
  */
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -19,6 +25,98 @@
 #include "platform/ui/Touch.h"
 
 namespace pf {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+// Punctuation that wrapping keeps with the character before it, and with the one after it.
+constexpr std::string_view kNoLineStart = "!),.:;?]}、。，．！？：；）］｝〉》」』】〕”’…";
+constexpr std::string_view kNoLineEnd = "([{（［｛〈《「『【〔“‘";
+
+// The text as its height is measured: an empty text still has one line, and a zero-width space
+// makes the empty line after a trailing line break count.
+std::string measurableText(const std::string& text) {
+  if (text.empty()) return " ";
+  return text.back() == '\n' ? text + "\u200b" : text;
+}
+
+// The bytes of the UTF-8 character that starts at the index.
+std::string_view characterAt(std::string_view text, size_t index) {
+  size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
+
+// Characters from U+3000 on, mostly Chinese, Japanese and Korean: lines break beside them without
+// a space.
+bool breaksWithoutSpace(std::string_view character) {
+  return static_cast<unsigned char>(character.front()) >= 0xE3;
+}
+
+// Whether word wrapping may start a new line between two neighbouring characters.
+bool canBreakBetween(std::string_view previous, std::string_view next) {
+  // Spaces stay at the end of the line before the break.
+  if (next == " " || next == "\t") return false;
+  if (previous == " " || previous == "\t") return true;
+  if (kNoLineStart.find(next) != std::string_view::npos) return false;
+  if (kNoLineEnd.find(previous) != std::string_view::npos) return false;
+  if (previous == "-") return next < "0" || next > "9";
+  return breaksWithoutSpace(previous) || breaksWithoutSpace(next);
+}
+
+// The indexes where a line may start, ascending, with 0 first and the text's end last: between
+// words, or between any two characters.
+std::vector<size_t> breakPoints(std::string_view text, bool betweenWords) {
+  std::vector<size_t> points{0};
+  std::string_view previous;
+  for (size_t index = 0; index < text.size();) {
+    const std::string_view next = characterAt(text, index);
+    if (index > 0 && (!betweenWords || canBreakBetween(previous, next))) points.push_back(index);
+    previous = next;
+    index += next.size();
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// The part of a paragraph that wrapping at the width leaves on its last line. The layout answers
+// only sizes, so the line is found by measuring: it starts with the first word that brings the
+// height up to the whole paragraph's. Example: "aaaa bbbb cccc" in 2 lines of 15 is 15 high up to
+// "bbbb" and 30 high with "cccc", so the last line is "cccc".
+std::string_view lastWrappedLine(std::string_view paragraph, const Font& font, double width) {
+  if (paragraph.empty() || width <= 0) return paragraph;
+  const auto wrappedHeight = [&](std::string_view text) {
+    return StringDrawing::sizeOfText(text, font, {width, 0}, LineBreakMode::wordWrap).height;
+  };
+  // Half a line of tolerance: rounding or a taller glyph is not another line.
+  const double tolerance = font.lineHeight() / 2;
+  const double oneLine = StringDrawing::sizeOfText(paragraph, font).height + tolerance;
+  const double fullHeight = wrappedHeight(paragraph);
+  if (fullHeight <= oneLine) return paragraph;
+
+  const auto lastLineFrom = [&](const std::vector<size_t>& points) {
+    const auto end = std::partition_point(points.begin() + 1, points.end(), [&](size_t point) {
+      return wrappedHeight(paragraph.substr(0, point)) < fullHeight - tolerance;
+    });
+    return paragraph.substr(*(end - 1));
+  };
+  const std::string_view line = lastLineFrom(breakPoints(paragraph, true));
+  if (wrappedHeight(line) <= oneLine) return line;
+  // A word wider than the area is itself broken, between characters.
+  return lastLineFrom(breakPoints(paragraph, false));
+}
+
+// The caret's x after a line of the given width, kept inside the right edge of the area. Justified
+// and natural lines start at the left.
+double caretX(double lineWidth, const Rect& area, TextAlignment alignment) {
+  const double space = std::max(0.0, area.size.width - lineWidth);
+  double start = area.origin.x;
+  if (alignment == TextAlignment::right) start += space;
+  if (alignment == TextAlignment::center) start += space / 2;
+  return std::min(area.maxX() - kCaretWidth, start + lineWidth);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -89,8 +187,9 @@
   // keeps the full bounds width. Example: width 320, insets 8 on each side and 4 top and bottom,
   // text wrapping to 3 lines of 15: wrap at 304, content height 45 + 8 = 53.
   const double width = std::max(0.0, bounds().size.width - insets_.left - insets_.right);
-  const Size text = StringDrawing::sizeOfText(buffer_.text().empty() ? " " : buffer_.text(), *font_,
-                                              {width, 0}, LineBreakMode::wordWrap);
+  // A trailing line break counts as one more line, so the caret after it lies inside the content.
+  const Size text = StringDrawing::sizeOfText(measurableText(buffer_.text()), *font_, {width, 0},
+                                              LineBreakMode::wordWrap);
   return {bounds().size.width, text.height + insets_.top + insets_.bottom};
 }
 
@@ -181,19 +280,19 @@
   if (editing_) {
     // The caret after the last line of text.
     const double lineHeight = std::ceil(font_->lineHeight());
-    // A zero-width space is appended so that a trailing line break still adds a measured empty
-    // line; the caret's top is the last line's top, e.g. 3 lines of 15 give area.origin.y + 30.
-    const Size all = StringDrawing::sizeOfText(buffer_.text() + "\u200b", *font_, {area.size.width, 0},
-                                               LineBreakMode::wordWrap);
+    // Measured like the content size, with the empty line after a trailing line break; the caret's
+    // top is the last line's top, e.g. 3 lines of 15 give area.origin.y + 30.
+    const Size all = StringDrawing::sizeOfText(measurableText(buffer_.text()), *font_,
+                                               {area.size.width, 0}, LineBreakMode::wordWrap);
     const double top = area.origin.y + std::max(0.0, all.height - lineHeight);
-    std::string lastLine = buffer_.text();
-    if (const size_t cut = lastLine.rfind('\n'); cut != std::string::npos) lastLine.erase(0, cut + 1);
-    // The x offset is the width of the text after the last '\n', kept 2 points inside the right
-    // edge of the area.
-    const double x =
-        std::min(area.maxX() - 2, area.origin.x + StringDrawing::sizeOfText(lastLine, *font_).width);
+    // The last paragraph is the text after the last '\n'; without one, npos + 1 is 0 and the whole
+    // text is the paragraph.
+    const std::string& text = buffer_.text();
+    const std::string_view paragraph = std::string_view(text).substr(text.rfind('\n') + 1);
+    const std::string_view lastLine = lastWrappedLine(paragraph, *font_, area.size.width);
+    const double x = caretX(StringDrawing::sizeOfText(lastLine, *font_).width, area, alignment_);
     context->setFillColor(SystemStyle::tint());
-    context->fillRect({{std::floor(x), top + 1}, {2, lineHeight - 2}});
+    context->fillRect({{std::floor(x), top + 1}, {kCaretWidth, lineHeight - 2}});
   }
 }
 
